The number proposed for a new account can be one that cannot be used. It only looks at the parent's own children, so it may return a number that another branch already holds, or one that still has journal lines but no account. When a child's code does not begin with its parent's number, the proposal can fall outside the parent too. The user then has to find a free number by hand. Propose the next number that is free and begins with the parent's. Proposals that are already usable should stay as they are, and 0 should still mean no proposal.

ProposeAccountNumber asks GetNextID for the next Acc_code among the rows with the given Parent_id, turns a "1" into the parent's number followed by 1, and parses the result. Nothing after that compares the number with the rest of the chart. The criteria name only the firm-year and the parent, so a number held under a different parent has no influence on the answer.

That matters because an account number is unique in the whole firm-year, not just among siblings, and the numbering scheme makes branches meet. GetNextID raises a code at its last digit, and a 9 becomes 10, so the tenth child of account 1 after 19 is 110 and the one after that is 111. Yet 111 is also exactly what this function proposes as the first child of 11.

Take account 1 with children 11 to 19 and 110, and account 11 with a child 111. Asked for a new child of 1, the present code gets "111" from GetNextID, finds that it is not "1", parses it and returns 111, which is taken. With the new code 111 is only the starting point: it is found in Accounts, raised to 112, and 112 is returned if nothing holds it. The reverse case works the same way: if 1 already owns 111, the first child proposed under 11 moves on to 112.

The second weakness is a child whose code does not begin with its parent's number. Such rows can probably come in with a chart copied from another year. Suppose 11 has children 1101 and 1201. The greatest code is 1201, so the present code proposes 1202. The account tree checks NumberBeginsWithParent for an account with a parent and aborts with a message when it fails, so a proposal like 1202 is of no use there.

For that case I ask GetNextID a second time, counting only children whose code begins with the parent's number and is longer. In the example that leaves 1101, and the answer becomes 1102. Simply starting again at the parent's number followed by 1 would give 111, which is legal but ignores the series the user has already begun. If no child fits, GetNextID returns "1" and the existing rule for a first child gives 111 anyway.

I keep the first question unrestricted instead of always adding the prefix condition. A normal chart then gets the same starting number as today. A code that cannot be raised to a valid account number also still ends in 0, because the parse fails before the prefix is considered. The narrower question costs one extra statement, and only for charts that have a misplaced child at the top of the series.

For deciding whether a number is free, isNumberTaken already states the rule that a renumbering applies: no account has it as Acc_id or Acc_code, and no journal line is left under it. The proposal should follow the same rule, since an account created on top of leftover lines would take them over. Calling isNumberTaken directly does not suit this function, though. It runs query on a db::Connection, which throws on a database error and marks an open transaction as failed.

ProposeAccountNumber works on Tx11AdoConnection, whose helpers do not raise on a database error. They keep the text in ErrorMessage and return a neutral value, and inside a transaction they run under a savepoint of their own. So I express the check with DCount. Its neutral value is 0, which would read as "free", so ErrorMessage has to be examined after each count. A failed count yields no value, and the proposal becomes 0 with the error text still on the connection, just as a failed GetNextID does now.

The price is that the rule exists in two forms, one with bound parameters and one as criteria text. The criteria contain only numbers formatted by std::to_string, so no outside text reaches the statement. I put a remark at both functions so that whoever changes one also looks at the other.

When a number is taken, the next candidate is made by raising the last digit, the same way GetNextID does it: 111 gives 112 and 119 gives 1110. Adding 1 would turn 119 into 120, which leaves the branch of 11. Raising at the last digit never touches the parent's prefix, because a candidate is always longer than the parent's number. The prefix therefore needs checking only once, before the loop.

The loop has to end. Each raise gives a greater number, and after at most ten raises the number has one digit more. ParseAccountNumber refuses anything above kMaxAccountNumber, which has 19 digits, so fewer than 200 candidates are possible even in the worst case, and the result is then 0. In ordinary charts the first candidate is free and the extra cost is two counts. The account count comes first, so the journal lines are counted only for numbers that no account holds.

For parent 0 the present behaviour carries over. An empty level gives "01", which parses to 1, and NumberBeginsWithParent accepts every number, so the second question is never asked. Roots do gain from the check: after root 9 the series reaches 10 and then 11, and 11 is the usual first child of account 1. It is now passed over if it exists.

The result is still a proposal and not a reservation. Another session can take the number before the account is saved, so the checks made at saving remain necessary. I do not take the firm-year lock here, because the function only reads and the user may keep the form open for a long time.

A test should pin the collision under account 1 (112 instead of 111), the misplaced child under 11 (1102 instead of 1202), and a number without an account but with journal lines, which must be passed over. It should also show that a free first candidate is returned as before, with 110 after 19 when nothing holds 110. A child at kMaxAccountNumber must still give 0. Finally, a failing count should give 0 with a non-empty ErrorMessage and no exception.

@@ -68,7 +68,7 @@
 }
 
 // Compares the number with Acc_id and, as text, with Acc_code, because either one may already hold
-// it.
+// it. isProposalTaken below applies the same rule for proposals; the two must stay alike.
 bool isNumberTaken(db::Connection& conn, std::int32_t firm, std::int32_t year, std::int64_t number) {
   db::Params p = chartKey(firm, year, number);
   p.set("Code", std::to_string(number));
@@ -79,6 +79,60 @@
     return true;
   // Lines left under a number that has no account would join the account.
   return IsAccountUsedInJournals(conn, {firm, year}, number);
+}
+
+// The rule of isNumberTaken, asked through the helpers of the session connection: a database error
+// does not raise here and does not fail a caller's transaction. No value means that a count
+// failed; its text is then in conn.ErrorMessage().
+std::optional<bool> isProposalTaken(Tx11AdoConnection& conn, FirmYear book, std::int64_t number) {
+  const std::string text = std::to_string(number);
+  const std::string firmYear = FirmYearCriteria(book.firm, book.year);
+  const std::int32_t accounts =
+      conn.DCount("Accounts", firmYear + " And (Acc_id=" + text + " Or Acc_code='" + text + "')");
+  // A failed count is 0 as well, so only the error text tells it from a free number.
+  if (!conn.ErrorMessage().empty()) return std::nullopt;
+  if (accounts > 0) return true;
+  // Reached only for numbers without an account, which seldom have any lines to count.
+  const std::int32_t lines = conn.DCount("Journals_2", firmYear + " And (Acc_id=" + text + ")");
+  if (!conn.ErrorMessage().empty()) return std::nullopt;
+  return lines > 0;
+}
+
+// The candidate after a taken one, raised at its last digit as GetNextID raises a code: 111 gives
+// 112 and 119 gives 1110. The digits before the last one stay, so a child's number keeps its
+// parent's in front. No value when the result would pass kMaxAccountNumber.
+std::optional<std::int64_t> raiseLastDigit(std::int64_t number) {
+  std::string text = std::to_string(number);
+  if (text.back() == '9')
+    text.replace(text.size() - 1, 1, "10");
+  else
+    ++text.back();
+  return ParseAccountNumber(text);
+}
+
+// Which children of a parent the next number is taken from.
+enum class ChildSeries {
+  All,
+  // Only children whose code begins with the parent's number and is longer.
+  UnderParentNumber,
+};
+
+// The number that follows the greatest code among the parent's children, or the first child's
+// number when there is none. No value when no next code came back or it is not a valid account
+// number. The number may be in use elsewhere in the chart.
+std::optional<std::int64_t> nextInSeries(Tx11AdoConnection& conn, FirmYear book, std::int64_t parent,
+                                         ChildSeries series) {
+  const std::string prefix = std::to_string(parent);
+  std::string criteria = FirmYearCriteria(book.firm, book.year) + " And (Parent_id=" + prefix + ")";
+  // The underscore asks for at least one character after the parent's number.
+  if (series == ChildSeries::UnderParentNumber) criteria += " And (Acc_code Like '" + prefix + "_%')";
+  const db::Value next = conn.GetNextID("Accounts", "Acc_code", criteria);
+  if (next.isNull()) return std::nullopt;
+  std::string text = next.toText();
+  // A "1" is taken as the first child and put behind the parent's number: under 11 it becomes 111.
+  // For parent 0 the text is "01", which parses to 1 again.
+  if (text == "1") text = prefix + "1";
+  return ParseAccountNumber(text);
 }
 
 }  // namespace
@@ -136,17 +190,23 @@
   return true;
 }
 
-// Asks for the next code among the parent's children. 0 means no proposal: no next value came
-// back, or it is not a valid account number.
+// Starts from the next code among the parent's children and passes over numbers that are taken
+// anywhere in the firm-year: with 110 under 1 and 111 under 11, the next child of 1 is 112. 0
+// means no proposal: a lookup failed, or no valid account number is left in the series.
 std::int64_t ProposeAccountNumber(Tx11AdoConnection& conn, FirmYear book, std::int64_t parent) {
-  const db::Value next =
-      conn.GetNextID("Accounts", "Acc_code", FirmYearCriteria(book.firm, book.year) + " And (Parent_id=" + std::to_string(parent) + ")");
-  if (next.isNull()) return 0;
-  std::string text = next.toText();
-  // A "1" is taken as the first child and put behind the parent's number: under 11 it becomes 111.
-  // For parent 0 the text is "01", which parses to 1 again.
-  if (text == "1") text = std::to_string(parent) + "1";
-  return ParseAccountNumber(text).value_or(0);
+  std::optional<std::int64_t> number = nextInSeries(conn, book, parent, ChildSeries::All);
+  // A child numbered outside its parent, such as 1201 under 11, would lead the series to numbers
+  // that the parent cannot take. The children that do fit then decide.
+  if (number && !NumberBeginsWithParent(*number, parent))
+    number = nextInSeries(conn, book, parent, ChildSeries::UnderParentNumber);
+  // Ends because every raise gives a greater number, and one above kMaxAccountNumber is no value.
+  while (number) {
+    const std::optional<bool> taken = isProposalTaken(conn, book, *number);
+    if (!taken) return 0;
+    if (!*taken) return *number;
+    number = raiseLastDigit(*number);
+  }
+  return 0;
 }
 
 // A leaf may become a parent only while it has neither journal lines nor an opening balance,
